The cost probe prints one mean time per line and one ratio to the legacy method for each method and kind of statement. A single disturbed round shifts both figures, and the output gives no hint that this happened, so a small difference between methods cannot be told from noise. For each method and kind, the probe should also show how far the timed rounds lie apart, both in time per line and in the ratio to the legacy method within the same round. The mean lines printed today should keep their content and format.

The probe exists to answer how much a line costs through one method compared with the legacy one, and it answers with two numbers per method: a mean in microseconds per line and a ratio of totals. Both come from `micros`, a single double in `Method` to which every timed round is added. Once a round's time is in that sum, nothing about the round can be recovered.

This matters because the interesting differences are probably small, and a short benchmark on an ordinary machine is easily disturbed. With the defaults there are only five timed rounds, so one slow round carries a fifth of the weight. The reader sees a ratio with three decimals and has no means of judging whether even the first decimal can be trusted.

Take 300 lines per block and 6 rounds, and suppose the legacy method takes 30000 us in each of the five timed rounds. If another method takes 30600 us in four of them and 45600 us in one, its sum is 168000 us, and the present code prints 112.0 us/line and 1.120x. If that method takes 33600 us in all five rounds instead, the sum is again 168000 us and the output is identical. The first case is a 2% cost with one disturbed round, while the second is a steady 12% cost.

With the spread printed below the mean, the two cases separate. The first shows 102.0..152.0 us/line and 1.020x..1.520x, and the second shows 112.0..112.0 us/line and 1.120x..1.120x. The mean line reads 112.0 us/line and 1.120x in both, exactly as before.

To get there I replace the running sum with `round_micros`, a vector holding one time per timed round. I could keep `micros` beside it, but then two members would describe the same measurement and both would need resetting for every kind. The sum is cheap to rebuild when printing. It starts from zero and adds the same values in the same order, and the divisor is still `block * (rounds - 1)`, so the mean is computed as it is today.

The ratio deserves more care than the time. I could divide a method's lowest time by the legacy method's lowest time, but those may come from different rounds. The loop runs the methods one after another inside each round, so the legacy time of the same round is the closest comparison available. Suppose the machine is slow for a whole round: legacy takes 30000 us four times and 60000 us once, and the other method takes 30600 us four times and 61200 us once. Its time range is then 102.0..204.0 us/line, but its ratio range is 1.020x..1.020x, which correctly says that the comparison held.

I considered a standard deviation or a median instead. With five values a deviation says little, and it hides whether one round or several strayed. A median would be a third central figure competing with the mean. Lowest and highest are easy to read, and the lowest also serves as the estimate least affected by interference. I put them on a line of their own because the mean line is already about 80 characters wide, and because its format string can then stay untouched.

The awkward case is a run without timed rounds. Round 0 is not recorded, so a run with 1 round leaves the vectors empty. Today that run prints NaN for the mean and the ratio but does not crash, and I do not want to introduce a crash by dereferencing the result of `std::min_element` on an empty vector. `Range` therefore starts at infinity and minus infinity and narrows as values are added. An empty run prints inf..-inf below the NaN figures, which is plainly meaningless but harmless. Rejecting such arguments would be a separate change in behaviour.

The measurement itself must not be disturbed. The clock is read while the argument of `push_back` is evaluated, so any growth of the vector happens after the end time is taken and before the next method's start time. `Report` runs after all rounds of a kind are finished, so the legacy vector and the method's vector have the same length and can share one index. Clearing the vectors at the start of each kind replaces setting the sum to zero, and without it updates would be mixed with inserts.

This program is run by hand, so I do not expect an automated test for it. What a check should pin down is the arithmetic in `Report`: the two examples with equal sums must give the same mean line and different ranges, and the legacy method must show 1.000x..1.000x, because it is divided by itself in every round. Anyone who reads the output with a script has to allow for the additional line after each method, so the comment at the top of the program describes it.

@@ -2,13 +2,18 @@
 // loops, on an embedded database with asynchronous writes (so the engine's
 // work, not the disk, is compared). Not a test: run by hand,
 //   driver_cost_probe [lines-per-block] [rounds]
+// Each method gets its mean over the timed rounds and, on the line below, the
+// lowest and highest single round: a wide range means a disturbed run.
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,43 @@
 char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
               isc_tpb_wait, isc_tpb_lock_timeout, 2, 60, 0};
 
-// One way to run a line, with its time summed over the timed rounds of the current kind.
+// One way to run a line, with the time of each timed round of the current kind, in round order.
 struct Method {
   const char* name;
   std::function<void(const std::string&)> run;
+  std::vector<double> round_micros = {};
+};
+
+// The lowest and highest of the values added; inf and -inf while there is none.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Prints a method's mean cost per line and its ratio to the legacy method, then the range of both
+// over single rounds. A round's ratio is taken against the legacy time of the same round, so that
+// a slowdown of the whole machine weighs on both sides.
+void Report(const Method& method, const Method& legacy, int block, int rounds) {
   double micros = 0;
-};
+  double legacy_micros = 0;
+  Range per_line;
+  Range ratio;
+  for (std::size_t i = 0; i < method.round_micros.size(); ++i) {
+    micros += method.round_micros[i];
+    legacy_micros += legacy.round_micros[i];
+    per_line.Add(method.round_micros[i] / block);
+    ratio.Add(method.round_micros[i] / legacy.round_micros[i]);
+  }
+  std::printf("  %-46s %7.1f us/line  %.3fx legacy\n", method.name,
+              micros / (block * (rounds - 1)), micros / legacy_micros);
+  std::printf("    %-44s %7.1f..%.1f us/line  %.3fx..%.3fx\n", "lowest..highest round",
+              per_line.low, per_line.high, ratio.low, ratio.high);
+}
 
 }  // namespace
 
@@ -111,7 +147,7 @@
   // lines per block, the first method inserts 0..299, the next 300..599, and so on.
   int id = 0;
   for (const char* kind : {"insert", "update", "alter sequence"}) {
-    for (Method& method : methods) method.micros = 0;
+    for (Method& method : methods) method.round_micros.clear();
     for (int round = 0; round < rounds; ++round) {
       for (Method& method : methods) {
         const auto start = std::chrono::steady_clock::now();
@@ -127,21 +163,18 @@
           }
           method.run(sql);
         }
-        // Round 0 warms caches and is left out of the sums.
+        // Round 0 warms caches and is not recorded.
         if (round > 0) {
-          method.micros +=
+          method.round_micros.push_back(
               std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                  .count();
+                  .count());
         }
       }
     }
     std::printf("%s:\n", kind);
-    for (const Method& method : methods) {
-      // With the defaults, 300 × 5 = 1500 timed lines per method; the ratio is taken against the
-      // legacy method, which therefore prints 1.000x.
-      std::printf("  %-46s %7.1f us/line  %.3fx legacy\n", method.name,
-                  method.micros / (block * (rounds - 1)), method.micros / methods[0].micros);
-    }
+    // With the defaults, 300 × 5 = 1500 timed lines per method; the ratios are taken against the
+    // legacy method, which therefore prints 1.000x.
+    for (const Method& method : methods) Report(method, methods[0], block, rounds);
   }
   // The OO attachment is detached before its provider and status go; the session detaches when it
   // leaves scope.
